The code that reads the speech service's replies does the same work twice. A line that arrives whole and one that arrives in pieces take separate paths, each with its own length check, and the three-digit code is checked and converted by hand although the file already parses numbers. Make this one path with one length check, accepting and refusing exactly the same input as today.

feed() currently handles a line in three ways. Without a line end, it appends the rest of the bytes to partial_ and then compares partial_.size() with kMaxLine. With a line end and something waiting in partial_, it appends the piece, moves the result into a local string and passes that to line(). With a line end and nothing waiting, it passes the piece directly. The bound is therefore written twice, once after the append and once before it, and line() is called from two branches that each set broken_. Anyone who changes the bound or the failure handling has to keep these branches in step.

The branches differ only in whether partial_ was empty, and appending to an empty string needs no special case. So I take the piece first, check partial_.size() + piece.size() against kMaxLine once, append, and return if there was no line end. Otherwise line() reads partial_, which is cleared afterwards whatever the result. When find() returns npos, the count npos - start is still at least as large as what remains, so substr() yields the rest of the bytes. I considered keeping the direct call as a shortcut that avoids a copy, but it is the very source of the second branch. The copy is bounded by kMaxLine, and clear() normally keeps the buffer for the next line.

Take "225 O" followed by "K\r\n". Today the first call leaves "225 O" in partial_, and the second builds "225 OK\r" in a separate string for line(). Afterwards the second call builds the same text in partial_ itself, so line() receives identical input. At the bound, if 4000 bytes wait and 97 more arrive without a line end, the present code appends them, sees 4097 and sets broken_. The new code sees the same sum of 4097 and sets broken_ before appending. A total of 4096 passes in both versions. The result of feed() is the same in each case.

The second duplication is in line(), which loops over the first three characters to check for digits and then computes the code by multiplying. parse_number can do both on text.substr(0, 3), and the size check just above guarantees that those characters exist. For "225 OK", both ways give 225. For "2x5 OK", the loop stops at 'x' today, and parse_number has to refuse the text because it is not all digits. This relies on parse_number also refusing a sign, as in "-21 OK", which the loop rejects now. The value is at most 999, so the cast to int is safe and the later comparison with building_.code stays between two ints.

Callers need no change, since feed() keeps its signature and its results. The existing tests already feed a stream in pieces of a given size, which exercises the joined path. Tests should also pin down a line of exactly kMaxLine bytes and one a byte longer, each sent whole and split, as well as codes such as "2x5" and "-21" being refused.

@@ -28,24 +28,17 @@
   if (broken_) return false;
   for (std::size_t start = 0; start < bytes.size();) {
     const std::size_t nl = bytes.find('\n', start);
-    if (nl == std::string_view::npos) {
-      // The rest waits for the next feed(): "225 O" and then "K\r\n" make one line, "225 OK". The
-      // length is checked here too, or a line without an end would grow without limit.
-      partial_.append(bytes.substr(start));
-      if (partial_.size() > kMaxLine) broken_ = true;
-      return !broken_;
-    }
-    std::string_view piece = bytes.substr(start, nl - start);
+    // Without a line end the piece is all that is left. Its length is checked all the same, or a
+    // line without an end would grow without limit.
+    const std::string_view piece = bytes.substr(start, nl - start);
+    if (partial_.size() + piece.size() > kMaxLine) return !(broken_ = true);
+    partial_.append(piece);
+    // The rest waits for the next feed(): "225 O" and then "K\r\n" make one line, "225 OK".
+    if (nl == std::string_view::npos) return true;
     start = nl + 1;
-    if (partial_.size() + piece.size() > kMaxLine) return !(broken_ = true);
-    if (!partial_.empty()) {
-      partial_.append(piece);
-      std::string whole = std::move(partial_);
-      partial_.clear();
-      if (!line(whole)) return !(broken_ = true);
-    } else if (!line(piece)) {
-      return !(broken_ = true);
-    }
+    const bool well_formed = line(partial_);
+    partial_.clear();
+    if (!well_formed) return !(broken_ = true);
   }
   return true;
 }
@@ -54,9 +47,9 @@
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   // "DDD-more" or "DDD last": three digits and a separator.
   if (text.size() < 4 || (text[3] != '-' && text[3] != ' ')) return false;
-  for (int i = 0; i < 3; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  const int code = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+  std::uint64_t number = 0;
+  if (!parse_number(text.substr(0, 3), &number)) return false;
+  const int code = static_cast<int>(number);
   // No lines yet means this line opens a reply and sets its code; the ones after it must repeat
   // that code.
   if (building_.lines.empty()) {
